The level wrapper's bad-index test tries one index before init and one past the end after it. It checks a negative index with getFastestPlayTime alone, although any indexed call can be handed one by mistake. After the rejected calls it looks only at the start count of the last level, so a call that reached another level would go unnoticed. Please check negative and extreme indexes against every indexed call, before and after init, and confirm that no level's start count or last score changed. Also show that the highest valid index is accepted by those calls, so both sides of the limit are covered.

EveryIndexedCallRejectsBadIndexesWithItsOwnLine runs the table kIndexedCalls twice, with badIndex 0 before init and 9 after init(9). Each phase therefore tries a single value. Negative indexes come up once, after the loop, where getFastestPlayTime(-1) must return 0 and log its line. The comment there speaks of the time queries in the plural, yet getCurrentPlayTime and getSlowestPlayTime get no negative index from this test, and neither do the other calls in the table.

The gap matters because the wrapper's parameters are not uniform. The three play time queries take an int, while the other indexed methods take an unsigned int. An index of -1 reaches getCurrentPlayTime as -1, but it reaches onLevelStarted as 4294967295. The first needs a lower bound and the second needs a comparison that does not narrow the value back to a negative number. The header promises one log line and an immediate return for an index that is not below the level count, so both forms should be turned away in the same manner.

The table is already the right place for this. Its call member takes an int, so a single entry can deliver a negative value to either kind of parameter, and I only have to replace the one badIndex with a short list. The alternative is to repeat the existing getFastestPlayTime(-1) check by hand for the other methods, but that would copy the expected texts out of the table and would miss any method added later. I also add a comment on the call member, because the choice of int now matters and someone might otherwise change it to unsigned.

The list holds 0 or 9 according to the phase, then -1 and the two limits of int. The largest int is an ordinary index far past the end for both parameter types. The smallest becomes 2147483648 when it is converted to unsigned, which is still far above the valid range of 0 to 8. These values are as wrong before init as after it, so both phases can share them. The separate getFastestPlayTime(-1) check then has nothing left to add, since the loop makes the same call after init(9) and compares the same line and the same fallback value.

Two examples show the difference. With index -1 after init(9), the present lines ask only getFastestPlayTime and expect 0 and the getFastestTime line. Under the new lines, every table entry is called with -1, and each must write exactly its own line. If getSlowestPlayTime accepted -1, the present test would still pass, while the new one would fail and print index -1.

The check after the loop is also narrow. It reads timesStarted(level(8)), which would catch a start that landed on the last level but not one that landed on level 0. I read the start count of all nine levels instead. I read their last scores too, because the table's setLevelLastScore entry tries to save a value of 5, and a misdirected save would otherwise leave no trace in this test. The forced opening of the gates stays as it is, so a closed gate cannot hide a bad index.

Rejection alone proves only half of the boundary. A check that was too strict by one would refuse index 8, and every expectation in the bad-index loop would still hold. I therefore add a separate test that takes the last level through a whole run: it opens, starts and ends it, saves a score and reads everything back. With the fixture's clock moved on by 1500, the fastest, current and slowest times must all be 1500, because only one run has finished. The best and last scores must both be 5.

In that test I do not compare the complete list of log lines. Its subject is the index check, and the wording for accepted calls is a separate matter. Asking that no line contains "incorrect level index" is enough, and it covers the calls whose results are not read directly. Only the tests change, so callers of the wrapper notice nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "sk/services/LevelProgressService.h"
 #include "tests/game/sk/SkTestSupport.h"
@@ -62,6 +63,8 @@
 // of range.
 struct IndexedCall {
     const char* line;
+    // The index is an int although most of the wrapper takes it unsigned, so that an entry can
+    // pass a negative index to either kind of parameter.
     std::function<void(SWLevelUp*, int)> call;
 };
 
@@ -95,9 +98,12 @@
 TEST_F(SWLevelUpTest, EveryIndexedCallRejectsBadIndexesWithItsOwnLine) {
     // Before init there are no levels at all; after init(9) index 9 is one past the end.
     for (int phase = 0; phase < 2; ++phase) {
-        // Phase 0 uses the lowest index there is, which fails only because no level exists yet. In
-        // phase 1 the valid range is 0 to 8.
-        const int badIndex = phase == 0 ? 0 : 9;
+        // Index 0 fails in phase 0 only because no level exists yet. In phase 1 the valid range is
+        // 0 to 8. A negative index reaches an unsigned parameter as a number above 2147483647 and
+        // an int parameter as it stands; both must be turned away.
+        const std::vector<int> badIndexes = {phase == 0 ? 0 : 9, -1,
+                                             std::numeric_limits<int>::max(),
+                                             std::numeric_limits<int>::min()};
         if (phase == 1) {
             levelUp->init(9);
             // With every gate open, a closed gate cannot be what turns a call away: only the index
@@ -107,18 +113,37 @@
             capture.take();
         }
         for (const IndexedCall& c : kIndexedCalls) {
-            c.call(levelUp, badIndex);
-            // Exactly one line per call: silence, a second message or the text of another method
-            // all fail. Taking the lines leaves the capture empty for the next entry.
-            EXPECT_EQ(capture.take(), std::vector<std::string>{c.line}) << "index " << badIndex;
+            for (const int badIndex : badIndexes) {
+                c.call(levelUp, badIndex);
+                // Exactly one line per call: silence, a second message or the text of another
+                // method all fail. Taking the lines leaves the capture empty for the next call.
+                EXPECT_EQ(capture.take(), std::vector<std::string>{c.line}) << "index " << badIndex;
+            }
         }
     }
-    // The int-indexed time queries also turn away negative indexes.
-    EXPECT_EQ(levelUp->getFastestPlayTime(-1), 0);
-    EXPECT_EQ(capture.take(), std::vector<std::string>{
-                                  "SWLevelUp: getFastestTime call with incorrect level index."});
-    // A rejected start changed nothing in the service.
-    EXPECT_EQ(LevelProgressService::shared().timesStarted(level(8)), 0);
+    // No rejected start or score landed on a level that does exist.
+    for (unsigned int i = 0; i < 9; ++i) {
+        EXPECT_EQ(LevelProgressService::shared().timesStarted(level(i)), 0) << i;
+        EXPECT_EQ(levelUp->getLevelLastScore(i), 0) << i;
+    }
+}
+
+// The other side of the limit: every indexed call accepts the last level.
+TEST_F(SWLevelUpTest, TheLastLevelIsWithinTheIndexRange) {
+    levelUp->init(9);
+    levelUp->openLevel(8);
+    levelUp->onLevelStarted(8);
+    EXPECT_TRUE(levelUp->isLevelRunning(8));
+    now += 1500;
+    levelUp->onLevelEnded(8, true);
+    levelUp->setLevelLastScore(8, 5, true);
+    EXPECT_EQ(levelUp->getLevelBestScore(8), 5);
+    EXPECT_EQ(levelUp->getLevelLastScore(8), 5);
+    // A single finished run is the fastest, the current and the slowest at once.
+    EXPECT_EQ(levelUp->getFastestPlayTime(8), 1500);
+    EXPECT_EQ(levelUp->getCurrentPlayTime(8), 1500);
+    EXPECT_EQ(levelUp->getSlowestPlayTime(8), 1500);
+    EXPECT_FALSE(capture.logged("incorrect level index"));
 }
 
 TEST_F(SWLevelUpTest, ForceOpenWritesOneLineAndOpensEveryGate) {
